The report preview describes its seven zoom levels through five separate arrays of menu texts, popup texts, object names, status texts and scales. Only position ties the entries together, and only a comment asks for their order to match the `Zoom` enum. A slip in one array compiles cleanly and can show one zoom in the status bar while another is rendered. Please describe each level once, with its values together and labelled, and make the build fail when the levels do not follow the enum from `ZoomNoZoom` to `Zoom300`. Texts, object names, scales and menu order must stay as they are.

The zoom levels of the preview are spread over `kZoomMenuTexts`, `kZoomPopupTexts`, `kZoomNames`, `kZoomStatus` and `kZoomScale`. Each array holds seven entries, and the `Zoom` value serves as the index into all of them. To learn what `Zoom75` means, I have to count to the fourth entry in five different lists, two of which wrap over two lines.

The comment above the arrays states the rule that their order must match the enum's, but nothing enforces it. All five arrays take their length from their initialisers, so a missing entry is not an error. It only makes an array shorter, and the loops that run up to `Zoom300` would then read past its end. A swapped pair is quieter still, because every array stays the right length and everything compiles.

The values are correct today, so this is not a repair of wrong behaviour. Take `Zoom75`, whose value is 3. The present lines give the menu text "&75 Percent", the popup text "75%", the object name "ZOOM75", the status "Zoom (75%)" and the scale 0.75. The new lines have to give exactly the same five values for it, and likewise for the other six levels.

The weakness shows when someone edits the arrays. Suppose 0.75 and 1.0 change places in `kZoomScale` alone. Choosing "&75 Percent" then sets `ZOOMMODIFIER` to 1.0, while the status zone still says "Zoom (75%)". The compiler has no reason to object, and a reader of that one array sees only a list of bare numbers.

I therefore turn the data on its side: one `ZoomLevel` structure per level, and one table of seven such entries. Designated initialisers fit well here, because four of the fields are plain C strings that could be swapped unnoticed in a positional initialiser. With `.menuText`, `.popupText` and `.statusText` written out, each value says what it is for. The language version allows this, since the shared field-type header already uses the three-way comparison operator, which is C++20 as well.

A smaller alternative is to keep the five arrays and assert that each has `Zoom300 + 1` entries. That catches a missing entry but not a swapped pair, and a level would still be scattered over five lists. A `switch` per property would tie each value to its enumerator, but it would need five functions with seven cases each, and the menus would still need a loop over the values. The table answers both problems with less code.

Each entry also carries its own `Zoom` value. That looks redundant next to the position, but it is what makes the order checkable. A `constexpr` function compares each entry's `zoom` with its index, and a `static_assert` calls it. A second `static_assert` demands that the number of entries is `Zoom300 + 1`, that is 7. If the complete entries for `Zoom75` and `Zoom100` are swapped, index 3 holds the value 4 and the build stops.

The checks have limits that I want to be honest about. They do not notice a wrong number typed inside one entry, although 1.0 directly under "ZOOM75" is far easier to spot than in a row of scales. A field left out altogether becomes a null pointer or a zero, which the checks do not look for either. If the enum ever grows beyond `Zoom300`, the bound named in the size check has to move with it, just as the bounds of the present loops would have to.

The two menu loops then walk the table instead of counting from `ZoomNoZoom` to `Zoom300`. Because the table is in enum order, the actions are pushed into `m_zoomActions` and `m_zoomPopup` in the same sequence as now, so indexing those vectors by zoom value remains right. The popup's separator still follows the first entry, since the condition compares `level.zoom` with `ZoomNoZoom`.

The handlers connected to `triggered` need some care. They outlive the loop, so they must not capture the loop's reference variable by reference. I copy the value with an init capture, `z = level.zoom`. This also removes the cast `Zoom(z)` from both handlers, because the captured value already has the type that `setZoom` takes.

`refreshControls` has the same counting loop, and it can use the table too. The comparison of the level with `m_zoom` is evaluated once per level and applied to both the menu action and the popup action. For `m_zoom` equal to `ZoomPageWidth`, only the two actions at index 1 are checked and the other six pairs are cleared, which is what the present loop does.

The remaining two readers look up a single level. `zoomText` needs the status text, and the fixed-zoom branch of `CONFIGUREZOOMRATIO` needs the scale. A small function, `zoomLevel`, hides the index, so neither place depends on how the table is laid out. The scale stays 0 for `ZoomNoZoom` and `ZoomPageWidth`. The Page Width case has its own branch and never reads the scale from the table, and the comment that No Zoom never renders a zoomed page moves along with the field.

Nothing changes for callers. The header keeps its declarations, and the table lives in the unnamed namespace where the arrays are now. The tests and the report progress window construct the preview, call `saveAsPdf` and `exitWithoutPrinting`, and none of them names the zoom arrays. The one new include is `<iterator>`, because `std::size` gives the table's length in both the check and the size assertion.

The compile-time assertions pin down the order and the count, so a run-time test for those would add little. A test of the values is still worthwhile: for `Zoom75` it would expect `zoomText()` to return "Zoom (75%)" and `ZOOMMODIFIER` to be 0.75 after `setZoom`, and for `ZoomNoZoom` it would expect the text "No Zoom". Such a test should pass both before and after the change, which is exactly the property to protect here.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // A thumbnail: a border box with the page image scaled into it; a left click zooms the page.
 class PageThumbnail : public QWidget {
@@ -120,17 +122,91 @@
 };
 
 namespace {
-// These five arrays run in parallel and are indexed by the Zoom value, from ZoomNoZoom to Zoom300.
-// Their order must match the enum's.
-const char *const kZoomMenuTexts[] = {"No &Zoom", "Page &Width", "&50 Percent", "&75 Percent",
-                                      "&100 Percent", "&200 Percent", "&300 Percent"};
-const char *const kZoomPopupTexts[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
-const char *const kZoomNames[] = {"ZOOMNOZOOM", "ZOOMPAGEWIDTH", "ZOOM50", "ZOOM75", "ZOOM100", "ZOOM200", "ZOOM300"};
-const char *const kZoomStatus[] = {"No Zoom", "Zoom (Page Width)", "Zoom (50%)", "Zoom (75%)",
-                                   "Zoom (100%)", "Zoom (200%)", "Zoom (300%)"};
-// No Zoom and Page Width have no fixed scale. Page Width is computed in CONFIGUREZOOMRATIO, and No
-// Zoom never renders a zoomed page.
-const double kZoomScale[] = {0, 0, 0.5, 0.75, 1.0, 2.0, 3.0};
+// One zoom level: its texts, its action's name and its scale.
+struct ZoomLevel {
+    ReportPreviewWindow::Zoom zoom;
+    const char *name;       // object name of the Zoom menu's action
+    const char *menuText;   // in the Zoom menu
+    const char *popupText;  // in the Zoom button's popup
+    const char *statusText; // in status zone 3
+    // Relative to the page's natural screen size. No Zoom and Page Width have no fixed scale (0):
+    // Page Width is computed in CONFIGUREZOOMRATIO, and No Zoom never renders a zoomed page.
+    double scale;
+};
+
+// Every zoom level, in the enum's order, so that a Zoom value is also the index of its entry.
+constexpr ZoomLevel kZoomLevels[] = {
+    {
+        .zoom = ReportPreviewWindow::ZoomNoZoom,
+        .name = "ZOOMNOZOOM",
+        .menuText = "No &Zoom",
+        .popupText = "No Zoom",
+        .statusText = "No Zoom",
+        .scale = 0,
+    },
+    {
+        .zoom = ReportPreviewWindow::ZoomPageWidth,
+        .name = "ZOOMPAGEWIDTH",
+        .menuText = "Page &Width",
+        .popupText = "Page Width",
+        .statusText = "Zoom (Page Width)",
+        .scale = 0,
+    },
+    {
+        .zoom = ReportPreviewWindow::Zoom50,
+        .name = "ZOOM50",
+        .menuText = "&50 Percent",
+        .popupText = "50%",
+        .statusText = "Zoom (50%)",
+        .scale = 0.5,
+    },
+    {
+        .zoom = ReportPreviewWindow::Zoom75,
+        .name = "ZOOM75",
+        .menuText = "&75 Percent",
+        .popupText = "75%",
+        .statusText = "Zoom (75%)",
+        .scale = 0.75,
+    },
+    {
+        .zoom = ReportPreviewWindow::Zoom100,
+        .name = "ZOOM100",
+        .menuText = "&100 Percent",
+        .popupText = "100%",
+        .statusText = "Zoom (100%)",
+        .scale = 1.0,
+    },
+    {
+        .zoom = ReportPreviewWindow::Zoom200,
+        .name = "ZOOM200",
+        .menuText = "&200 Percent",
+        .popupText = "200%",
+        .statusText = "Zoom (200%)",
+        .scale = 2.0,
+    },
+    {
+        .zoom = ReportPreviewWindow::Zoom300,
+        .name = "ZOOM300",
+        .menuText = "&300 Percent",
+        .popupText = "300%",
+        .statusText = "Zoom (300%)",
+        .scale = 3.0,
+    },
+};
+
+constexpr bool zoomLevelsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kZoomLevels); ++i) {
+        if (std::size_t(kZoomLevels[i].zoom) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kZoomLevels) == std::size_t(ReportPreviewWindow::Zoom300) + 1,
+              "every Zoom value needs its entry in kZoomLevels");
+static_assert(zoomLevelsInEnumOrder(), "kZoomLevels must follow the order of the Zoom enum");
+
+const ZoomLevel &zoomLevel(ReportPreviewWindow::Zoom zoom) { return kZoomLevels[std::size_t(zoom)]; }
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const ReportDocument> document, QWidget *parent)
@@ -253,13 +329,13 @@
         QStringLiteral("Change the number of pages displayed"), &ReportPreviewWindow::selectDisplay);
 
     QMenu *zoomMenu = menuBar()->addMenu(QStringLiteral("&Zoom"));
-    // Each action's position in m_zoomActions equals its zoom value, and refreshControls indexes
-    // the vector by that value.
-    for (int z = ZoomNoZoom; z <= Zoom300; ++z) {
-        QAction *a = zoomMenu->addAction(QString::fromUtf8(kZoomMenuTexts[z]));
-        a->setObjectName(QLatin1String(kZoomNames[z]));
+    // kZoomLevels is in the enum's order, so each action's position in m_zoomActions equals its
+    // zoom value, and refreshControls indexes the vector by that value.
+    for (const ZoomLevel &level : kZoomLevels) {
+        QAction *a = zoomMenu->addAction(QString::fromUtf8(level.menuText));
+        a->setObjectName(QLatin1String(level.name));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, z] { setZoom(Zoom(z)); });
+        connect(a, &QAction::triggered, this, [this, z = level.zoom] { setZoom(z); });
         m_zoomActions.push_back(a);
     }
 }
@@ -286,12 +362,12 @@
     popup->setObjectName(QStringLiteral("ZOOMPOPUP"));
     // The popup mirrors the Zoom menu in the same order, with a separator after No Zoom.
     // m_zoomPopup is also indexed by the zoom value.
-    for (int z = ZoomNoZoom; z <= Zoom300; ++z) {
-        QAction *a = popup->addAction(QString::fromUtf8(kZoomPopupTexts[z]));
+    for (const ZoomLevel &level : kZoomLevels) {
+        QAction *a = popup->addAction(QString::fromUtf8(level.popupText));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, z] { setZoom(Zoom(z)); });
+        connect(a, &QAction::triggered, this, [this, z = level.zoom] { setZoom(z); });
         m_zoomPopup.push_back(a);
-        if (z == ZoomNoZoom)
+        if (level.zoom == ZoomNoZoom)
             popup->addSeparator();
     }
     zoomButton->setMenu(popup);
@@ -370,9 +446,10 @@
 void ReportPreviewWindow::refreshControls()
 {
     m_updating = true;
-    for (int z = ZoomNoZoom; z <= Zoom300; ++z) {
-        m_zoomActions[std::size_t(z)]->setChecked(z == m_zoom);
-        m_zoomPopup[std::size_t(z)]->setChecked(z == m_zoom);
+    for (const ZoomLevel &level : kZoomLevels) {
+        const bool current = level.zoom == m_zoom;
+        m_zoomActions[std::size_t(level.zoom)]->setChecked(current);
+        m_zoomPopup[std::size_t(level.zoom)]->setChecked(current);
     }
     m_pageSpin->setValue(CURRENTPAGE);
     m_acrossSpin->setValue(PAGESACROSS);
@@ -483,7 +560,7 @@
     } else {
         // Fixed zooms scale the page's natural screen size, and its width may exceed the area,
         // hence the horizontal bar.
-        ZOOMMODIFIER = kZoomScale[m_zoom];
+        ZOOMMODIFIER = zoomLevel(m_zoom).scale;
         m_zoomArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     m_zoomArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -509,7 +586,7 @@
     return previewPageInfo(CURRENTPAGE, m_zoom == ZoomNoZoom ? LONG(thumbnailCount()) : 1, IMAGECOUNT);
 }
 
-QString ReportPreviewWindow::zoomText() const { return QString::fromUtf8(kZoomStatus[m_zoom]); }
+QString ReportPreviewWindow::zoomText() const { return QString::fromUtf8(zoomLevel(m_zoom).statusText); }
 
 bool ReportPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
